The drag tests repeat the whole description of a drag in every simulated event. The offered data and, wherever the source allows copying only, the allowed effects are passed again each time, although they belong to the drag and not to the event. The same one-file entry is spelled out in three tests, and the pointer columns are bare numbers. This hides what differs between two events and makes a forgotten argument easy. Please let a test state a drag once, with the receiver of each event readable at the call, and keep every check and every value sent as it is.

The fixture's `send` takes a phase, a column, the keys, the data and the allowed effects, and passes them to `ui::testhooks::sendDrag` at height 40. The last parameter defaults to `kDropEffectCopy | kDropEffectMove`. That signature mirrors the hook faithfully, but it treats every event as if it came from a new source. In these tests an event nearly always belongs to a drag that is already under way, so most arguments of the second call repeat those of the first.

The cost is clearest where the source allows copying only. The test with another process's rows passes `theirs, kDropEffectCopy` on entering and again on moving, and the test with this process's own rows passes `offer.formats, kDropEffectCopy` on entering and on dropping. If the trailing argument is left out of one such call, it still compiles, because the default quietly widens the offer. The event then allows copy and move, which no other event of that drag does.

With concrete values, entering at column 50 with `theirs` and `kDropEffectCopy` gives the hook an allowed value of 1, and `DropEffectFor` answers copy, since no key is held and move is not allowed. Without the last argument the hook would get 3, and the answer would be move. The check on that call would fail, but the failure would look like a fault in the program and not like a slip in the test.

I therefore want a small aggregate, `SentDrag`, that holds the data and the allowed effects together. Its `allowed` member keeps the default that `send` has today, so an ordinary file drag needs to state only its data. A drag that allows copying only says so where it is declared, and every event sent from it carries the same value. Entering with `theirs` still reaches the hook as phase `Enter`, column 50, height 40, keys 0 and allowed 1.

The keys are a different matter, because they can change from one event to the next, so they stay a parameter of `send`. Only two calls hold a key: one passes `kMkControl` and the other `kMkShift`. The remaining calls pass a literal 0 that tells the reader nothing. I move `keys` to the end and give it the default 0, so a modifier appears only where it matters.

Changing the parameter order deserves a moment of care, since swapped integers can compile unnoticed. Here they cannot: the third parameter becomes a `const SentDrag&`, and 0 does not convert to that aggregate. A call left in the old order is thus a compile error and not a silent change of meaning. `send` belongs to a test fixture in an unnamed namespace, so no other source file depends on its signature.

One alternative is to store the current drag in the fixture and have `send` read it. That would make the calls even shorter, but the Shift case argues against it. There the test sends a single event from a source that offers only copies, between events that allow both effects. With a stored drag the test would have to replace it and put it back, whereas with values it declares a second one, `copyOnly`, built from `files.data` and `kDropEffectCopy`. Separate wrappers for enter, move and drop would not help either, because the data would still be repeated in each call.

The Shift case is also a good example for the values. Today the call passes column 60, `kMkShift`, `files` and `kDropEffectCopy`, so the hook gets allowed 1 and the answer is `kDropEffectNone`, because Shift asks for a move that is not allowed. Afterwards the call passes `kOnTarget + 10`, which is 60, then `copyOnly` and `kMkShift`. The hook receives the same phase, column, keys, bytes and effects, so the expected answer stands. The drop that follows uses `files` again and still allows both effects.

The columns need names for a similar reason. The fixture comment explains that the target lies below 150 and the bare window from 150 on, but the reader of a test meets only 50 or 200. I add `kOnTarget` with the value 50 and `kOnWindow` with the value 200 beside `send`, so the rule and the numbers stand together. In the first test the pointer really moves across the target, so 60 and 70 become offsets from `kOnTarget`, and the check on `target.last.x` compares with the constant that was sent.

The entry for a single file, with the type `text/uri-list` and one path, is written out three times: in the foreign rows, in this process's own offer and in the file drop on the window. I make it one constant, `kOneFile`, typed as `Data::value_type` so that it fits inside the braces of any data list. The longer list with the `%E9` and `%C3%A9` escapes stays written in its own test, because those exact bytes are the subject there. The rows entries stay in place too, since the differing `pid` and `drag` numbers are what tells the two drags apart.

For this process's own drag, the event must carry exactly the formats of the offer, as the existing comment says. I build `ownRows` from `offer.formats` after that member has been filled, so the two lists cannot drift apart. The wider `internalEffects` remain on the offer and are not mixed with the `kDropEffectCopy` that goes to the hook. That difference is the point of the test, and declaring `ownRows` next to the explanation keeps it visible. The lambda captures by reference, and `duringInternalDrag` returns the effect taken once the callback has run, so the local drag outlives its use.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its old value: the move, copy and none answers, the lists of what the target heard, the single path recorded in `root.dropped` and the comparison of the raw bytes, which now reads `files.data[0].second`. Comments that mention position 200 or the place where copy only is offered have to follow the new names, so that they still describe the code beside them.

@@ -19,6 +19,16 @@
 using ui::kDropEffectNone;
 using ui::testhooks::DragPhase;
 using Data = std::vector<std::pair<std::string, std::string>>;
+
+// One drag as Qt is told of it: the data and the effects that its source allows. Both belong to
+// the drag and not to a single event, so a test states them once.
+struct SentDrag {
+    Data data;
+    std::uint32_t allowed = kDropEffectCopy | kDropEffectMove;
+};
+
+// The entry of a drag that carries a single file.
+const Data::value_type kOneFile = {"text/uri-list", "file:///m/a.flac\r\n"};
 
 // The window behind the target. It records file drops that reach the window itself, one list of
 // paths for each message.
@@ -78,11 +88,13 @@
         // Lets pending window messages run before a test sends its first drag.
         CWindowBase::PumpMessages();
     }
-    // Sends one drag event at height 40, so px alone picks the receiver: below 150 the target,
-    // from 150 on the bare window. Returns the effect that Qt was given as the answer.
-    std::uint32_t send(DragPhase phase, int px, std::uint32_t keys, const Data& data,
-                       std::uint32_t allowed = kDropEffectCopy | kDropEffectMove) {
-        return ui::testhooks::sendDrag(*root.surface, phase, px, 40, keys, data, allowed);
+    // Columns for send: below 150 lies the target, from 150 on the bare window.
+    static constexpr int kOnTarget = 50;
+    static constexpr int kOnWindow = 200;
+    // Sends one event of the drag at height 40, so px alone picks the receiver. Returns the effect
+    // that Qt was given as the answer.
+    std::uint32_t send(DragPhase phase, int px, const SentDrag& drag, std::uint32_t keys = 0) {
+        return ui::testhooks::sendDrag(*root.surface, phase, px, 40, keys, drag.data, drag.allowed);
     }
 };
 
@@ -91,18 +103,19 @@
 TEST_F(QtDrags, AnotherProgramsFilesReachTheTargetAsTheirOwnBytes) {
     // %E9 is a single Latin-1 byte and %C3%A9 a UTF-8 pair. Decoding the list as text and encoding
     // it again could change the first, so the target must get the escapes as they were sent.
-    const Data files = {{"text/uri-list", "file:///m/%E9t%C3%A9%20%23.flac\r\nfile:///m/b.mp3\r\n"}};
+    const SentDrag files = {{{"text/uri-list", "file:///m/%E9t%C3%A9%20%23.flac\r\nfile:///m/b.mp3\r\n"}}};
     // With no key held and both effects allowed, the rule picks move.
-    EXPECT_EQ(send(DragPhase::Enter, 50, 0, files), kDropEffectMove);
+    EXPECT_EQ(send(DragPhase::Enter, kOnTarget, files), kDropEffectMove);
     EXPECT_FALSE(target.last.internal);
     EXPECT_EQ(target.last.allowed, kDropEffectCopy | kDropEffectMove);
-    EXPECT_EQ(target.last.x, 50);
-    EXPECT_EQ(send(DragPhase::Move, 60, kMkControl, files), kDropEffectCopy);
+    EXPECT_EQ(target.last.x, kOnTarget);
+    EXPECT_EQ(send(DragPhase::Move, kOnTarget + 10, files, kMkControl), kDropEffectCopy);
     // Shift asks for a move, which a source offering only copies does not allow, so the answer is
     // none.
-    EXPECT_EQ(send(DragPhase::Move, 60, kMkShift, files, kDropEffectCopy), kDropEffectNone);
-    EXPECT_EQ(send(DragPhase::Drop, 70, 0, files), kDropEffectMove);
-    EXPECT_EQ(target.uriList, files[0].second);
+    const SentDrag copyOnly = {files.data, kDropEffectCopy};
+    EXPECT_EQ(send(DragPhase::Move, kOnTarget + 10, copyOnly, kMkShift), kDropEffectNone);
+    EXPECT_EQ(send(DragPhase::Drop, kOnTarget + 20, files), kDropEffectMove);
+    EXPECT_EQ(target.uriList, files.data[0].second);
     EXPECT_EQ(target.heard, (std::vector<std::string>{"enter", "over", "over", "drop"}));
     // The target took the drop, so the window gets no file message as well.
     EXPECT_TRUE(root.dropped.empty());
@@ -111,9 +124,9 @@
 TEST_F(QtDrags, RowsOfAnotherDragAreNotThisProcesssOwn) {
     // The format is the same one this process uses for its rows; only the content tells the two
     // drags apart.
-    const Data theirs = {{kRowsFormat, "lumisto-rows pid=1 drag=1 rows=2"}, {"text/uri-list", "file:///m/a.flac\r\n"}};
-    // What another Lumisto offers: copy only.
-    EXPECT_EQ(send(DragPhase::Enter, 50, 0, theirs, kDropEffectCopy), kDropEffectCopy);
+    // Another process offers its rows for copying only.
+    const SentDrag theirs = {{{kRowsFormat, "lumisto-rows pid=1 drag=1 rows=2"}, kOneFile}, kDropEffectCopy};
+    EXPECT_EQ(send(DragPhase::Enter, kOnTarget, theirs), kDropEffectCopy);
     EXPECT_FALSE(target.last.internal);
     // Nor while this process drags rows of its own.
     ui::DragOffer mine;
@@ -121,7 +134,7 @@
     mine.formats = {{kRowsFormat, "lumisto-rows pid=2 drag=9 rows=1"}};
     // A drag of this process is under way, but the data sent (pid=1 drag=1) differs from its offer
     // (pid=2 drag=9), so the event still counts as foreign.
-    ui::testhooks::duringInternalDrag(mine, [&] { send(DragPhase::Move, 50, 0, theirs, kDropEffectCopy); });
+    ui::testhooks::duringInternalDrag(mine, [&] { send(DragPhase::Move, kOnTarget, theirs); });
     EXPECT_FALSE(target.last.internal);
     EXPECT_EQ(target.last.allowed, kDropEffectCopy);
 }
@@ -131,14 +144,15 @@
     offer.internalFormat = kRowsFormat;
     // These are the effects the target is to see, wider than the copy that Qt is told about below.
     offer.internalEffects = kDropEffectCopy | kDropEffectMove;
-    offer.formats = {{kRowsFormat, "lumisto-rows pid=2 drag=3 rows=4"}, {"text/uri-list", "file:///m/a.flac\r\n"}};
+    offer.formats = {{kRowsFormat, "lumisto-rows pid=2 drag=3 rows=4"}, kOneFile};
+    // Sending exactly the offer's own formats is what makes the drag count as internal. Qt itself
+    // was offered copy only.
+    const SentDrag ownRows = {offer.formats, kDropEffectCopy};
     std::uint32_t enterAnswer = kDropEffectNone;
     std::uint32_t dropAnswer = kDropEffectNone;
-    // Qt itself was offered copy only.
     const std::uint32_t taken = ui::testhooks::duringInternalDrag(offer, [&] {
-        // Sending exactly the offer's own formats is what makes the drag count as internal.
-        enterAnswer = send(DragPhase::Enter, 50, 0, offer.formats, kDropEffectCopy);
-        dropAnswer = send(DragPhase::Drop, 50, 0, offer.formats, kDropEffectCopy);
+        enterAnswer = send(DragPhase::Enter, kOnTarget, ownRows);
+        dropAnswer = send(DragPhase::Drop, kOnTarget, ownRows);
     });
     EXPECT_TRUE(target.last.internal);
     EXPECT_EQ(target.last.allowed, kDropEffectCopy | kDropEffectMove);
@@ -151,18 +165,18 @@
 }
 
 TEST_F(QtDrags, OutsideTheTargetsTheWindowsFileDropsApply) {
-    const Data files = {{"text/uri-list", "file:///m/a.flac\r\n"}};
-    send(DragPhase::Enter, 50, 0, files);
-    // Position 200 is past the target's edge at 150, so the target hears a leave and the window
-    // itself is asked.
-    EXPECT_EQ(send(DragPhase::Move, 200, 0, files), kDropEffectNone);  // no file drops taken here
+    const SentDrag files = {{kOneFile}};
+    send(DragPhase::Enter, kOnTarget, files);
+    // The pointer passes the target's edge, so the target hears a leave and the window itself is
+    // asked.
+    EXPECT_EQ(send(DragPhase::Move, kOnWindow, files), kDropEffectNone);  // no file drops taken here
     EXPECT_EQ(target.heard, (std::vector<std::string>{"enter", "leave"}));
     root.AcceptFiles(true);
-    EXPECT_NE(send(DragPhase::Move, 200, 0, files), kDropEffectNone);
-    send(DragPhase::Drop, 200, 0, files);
+    EXPECT_NE(send(DragPhase::Move, kOnWindow, files), kDropEffectNone);
+    send(DragPhase::Drop, kOnWindow, files);
     EXPECT_EQ(root.dropped, (std::vector<std::vector<std::string>>{{"/m/a.flac"}}));
-    send(DragPhase::Enter, 50, 0, files);
-    send(DragPhase::Leave, 50, 0, files);  // Escape, or the pointer left the window
+    send(DragPhase::Enter, kOnTarget, files);
+    send(DragPhase::Leave, kOnTarget, files);  // Escape, or the pointer left the window
     // A drag that ends without a drop must still tell the target to let go.
     EXPECT_EQ(target.heard.back(), "leave");
     EXPECT_TRUE(target.Exists());
